The settings record tests write a sample and read it back with the same program, so they pass even if the writer and the reader both move a field. Records that are already saved would then load with settings mixed up, and nothing here would notice. For window, PicBox, TransLabel, EditBox, Button and CommonDlg records, the tests should pin each fixed settings field to its documented offset and the counted fields to their documented order. The fixed-part length given for each kind should also be checked, and should mean the same thing for each of them.

The core of these tests is `checkRecord`, which writes a sample, reads it back and requires equality, then tries versions that are too high and records that are cut short. These checks all take their bytes from `sample.write()` and give them to `S::read`. They therefore prove that the two functions agree with each other, but not that either one agrees with the layout that the record is documented to have.

That matters because the two functions can go wrong together. Suppose someone reorders the alignment fields of `TransLabelSettings` in both the writer and the reader. The round trip still succeeds, the length of the record does not change, and every cut is still refused. Records written before that change would load with horizontal and vertical alignment exchanged, and the round trip would say nothing about it.

The `fixedEnd` argument looks as if it guards the layout, but it only appears in the failure message for a cut record. Because nothing tests it, its meaning has drifted. The window's 76 and CommonDlg's 64 stop right before the first count. PicBox's 24, TransLabel's 28, EditBox's 70 and Button's 20 include the four bytes of the first count. I want one meaning, the offset of the first count, which gives 20, 24, 66 and 16 for those four kinds and leaves 76 and 64 as they are.

With that meaning fixed, `checkRecord` can use the number. It takes a third argument, `tail`, holding the bytes that should follow the fixed part, and compares them with everything in the record from `fixedEnd` onwards. If the number is wrong, or if two counted fields that differ in the sample trade places, the comparison fails. An `ASSERT_LE` comes first, so that a number beyond the end of the record cannot produce an invalid iterator.

The expected tail comes from a small variadic helper, `countedFields`, which passes its arguments in order to `ByteWriter::counted`. That function has one overload for byte blocks and one for texts, so the same helper serves pictures, font records and captions. Each test then lists the counted fields in the order in which the settings header documents them. The helper shares the primitive encoding with the program, probably including the writers themselves, but the order is stated independently, and the order is what is missing today.

PicBox makes a convenient example. Its sample holds the picture bytes FF D8 FF, the data source `src` and the data column `col`. The expected tail is three counts of 3, each followed by its three bytes, which is 21 bytes starting at offset 20. Today the value 24 is passed and compared with nothing. With the tail check, 24 would fail at once, because the bytes from there on begin with the picture and not with its count.

The fixed fields need a different approach. I could write out one complete expected record per kind, with a distinct number in every field. However, many of these fields are logicals, and giving them values such as 7 or 11 relies on the reader and writer keeping numbers that a logical never holds. With only 0 and 1 in use, several logicals would share a value, and an exchange between two equal ones would stay hidden.

So I change one field at a time. `checkField` takes an offset, a pointer to member and a value. It starts from a default settings object, changes that single field, and builds the expected record by overwriting the bytes at the offset in the default record. `changed.write()` must match it exactly. This pins where the value goes and also shows that no other byte moves, and it works equally well for a logical that goes from 0 to 1 or from 1 to 0.

The same expected bytes then go through `S::read`, and the result must equal the changed object. Checking both directions is worthwhile because a failure then shows whether the writer or the reader moved the field. The failure messages carry the offset, since every call goes through the same helper and the line number inside it would not identify the field.

Take the exchanged alignments again, with `hAlign` set to 2 in a TransLabel. The documented place is offset 12, so the expected record has 2 there and the default everywhere else. A writer that exchanged the two alignments would put the 2 at offset 16 and the default vertical alignment, 1, at offset 12, and the comparison would fail. Under the present round trip alone, that writer passes as long as the reader makes the same exchange.

One field has a different width. The password character of an EditBox is a u16 at offset 40, and the case conversion follows at offset 42 without padding. `checkField` therefore copies two bytes when the field type is `std::uint16_t` and four bytes otherwise. For `'#'` it turns 2A 00 into 23 00 and leaves offset 42 alone. PicBox's `playAnimation` is a `bool` in memory but a four-byte number in the record, which is why the width cannot simply be `sizeof(Field)`.

A test of this shape could become empty without anyone noticing. If the chosen value is the default, nothing changes and any offset that already holds that value passes. `checkField` therefore first asserts that the changed object differs from a default one. This also protects the tests if a default changes later, because the affected call then fails with a clear message. I keep the values inside the ranges that the settings document, so that the checks say nothing about how out-of-range numbers are handled.

Some samples are too sparse for the tail check to be useful. The window sample leaves its background picture and music empty, EditBox has no data column, and CommonDlg sets only two of its seven texts. Two empty fields can change places without altering a byte. I fill in these fields with different contents, which also means that the existing cuts pass through more counted fields than before.

The round trips, the refusals and the exact sizes all stay, and the program itself does not change. The new checks should hold, because the offsets follow from the documented field order, and each kind's last fixed field ends exactly at its `fixedEnd`. For example, CommonDlg's help context starts at 60 and ends at 64, and EditBox's selection length starts at 62 and ends at 66. If a new version of a record ever adds fields, these lists have to grow with it, which is the right moment for someone to think about records that are already saved.

@@ -1,5 +1,6 @@
-// Settings records of every kind: round trips, refusal of a higher version,
-// refusal of a record cut inside any fixed field, and older versions.
+// Settings records of every kind: round trips, the place of each field in the
+// record, refusal of a higher version, refusal of a record cut inside any
+// field, and older versions.
 #include "app/core/window_record.h"
 #include "cover/core/button_settings.h"
 #include "cover/core/commondlg_settings.h"
@@ -10,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace base;
 using namespace app::core;
 using namespace cover::core;
 
 namespace {
 
-// Writes the record, then checks: it reads back equal; a version one above
-// the writer's is refused; every cut inside the record's fixed part (which
-// ends `fixedEnd` bytes in) is refused; and so is every cut inside the
-// counted fields that follow.
+// The given texts and byte blocks as counted fields, one after the other.
+template <class... Fields>
+Bytes countedFields(const Fields&... fields)
+{
+    ByteWriter w;
+    (w.counted(fields), ...);
+    return w.take();
+}
+
+// Writes the record, then checks: the fixed part ends `fixedEnd` bytes in,
+// right before the first count, and exactly `tail` follows it; the record
+// reads back equal; a version one above the writer's is refused; and so is
+// every cut inside the fixed part or the counted fields.
 template <class S>
-void checkRecord(const S& sample, std::size_t fixedEnd)
+void checkRecord(const S& sample, std::size_t fixedEnd, const Bytes& tail)
 {
     const Bytes rec = sample.write();
+    ASSERT_LE(fixedEnd, rec.size());
+    EXPECT_EQ(Bytes(rec.begin() + static_cast<std::ptrdiff_t>(fixedEnd), rec.end()), tail);
     S back;
     ASSERT_EQ(S::read(rec, back), RecordError::None);
     EXPECT_TRUE(back == sample);
@@ -42,6 +57,30 @@
     }
 }
 
+// Changes one fixed field of the default settings and checks that the record
+// differs from the default one in that field's bytes at `offset` only, both
+// when written and when read. A round trip alone would miss two fields that
+// the writer and the reader exchange alike.
+template <class S, class Field>
+void checkField(std::size_t offset, Field S::*field, std::uint32_t value)
+{
+    S changed;
+    changed.*field = static_cast<Field>(value);
+    ASSERT_FALSE(changed == S{}) << "the value for offset " << offset << " is the default, want another";
+
+    ByteWriter w;
+    w.u32(value);
+    const std::ptrdiff_t width = std::is_same_v<Field, std::uint16_t> ? 2 : 4;
+    Bytes want = S{}.write();
+    ASSERT_LE(offset + 4, want.size());
+    std::copy_n(w.data().begin(), width, want.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_EQ(changed.write(), want) << "written field at offset " << offset;
+
+    S back;
+    ASSERT_EQ(S::read(want, back), RecordError::None) << "read field at offset " << offset;
+    EXPECT_TRUE(back == changed) << "read field at offset " << offset;
+}
+
 Bytes sampleFont()
 {
     FontRecord f;
@@ -61,7 +100,27 @@
     w.className = "cls";
     w.icon = {1, 2, 3};
     w.helpFile = "h";
-    checkRecord(w, 76);
+    w.backgroundPicture = {4, 5};
+    w.music = {6};
+    checkRecord(w, 76, countedFields(w.className, w.backgroundPicture, w.icon, w.music, w.title, w.helpFile));
+    checkField(4, &WindowSettings::borderStyle, 5);
+    checkField(8, &WindowSettings::placement, 3);
+    checkField(12, &WindowSettings::background, 0x123456);
+    checkField(16, &WindowSettings::maximiseBox, 1);
+    checkField(20, &WindowSettings::minimiseBox, 1);
+    checkField(24, &WindowSettings::controlBox, 0);
+    checkField(28, &WindowSettings::startPosition, 2);
+    checkField(32, &WindowSettings::movable, 0);
+    checkField(36, &WindowSettings::playCount, 2);
+    checkField(40, &WindowSettings::enterMovesFocus, 1);
+    checkField(44, &WindowSettings::escCloses, 0);
+    checkField(48, &WindowSettings::f1OpensHelp, 1);
+    checkField(52, &WindowSettings::helpContext, 7);
+    checkField(56, &WindowSettings::showInTaskbar, 0);
+    checkField(60, &WindowSettings::dragAnywhere, 1);
+    checkField(64, &WindowSettings::shape, 29);
+    checkField(68, &WindowSettings::alwaysOnTop, 1);
+    checkField(72, &WindowSettings::keepTitleActive, 1);
     WindowSettings plain;
     plain.title = w.title;
     EXPECT_EQ(plain.write().size(), 115u) << "the main window's record is 115 bytes";
@@ -92,7 +151,11 @@
     p.displayMode = 2;
     p.dataSource = "src";
     p.dataColumn = "col";
-    checkRecord(p, 24);
+    checkRecord(p, 20, countedFields(p.picture, p.dataSource, p.dataColumn));
+    checkField(4, &PicBoxSettings::borderStyle, 5);
+    checkField(8, &PicBoxSettings::background, 0x123456);
+    checkField(12, &PicBoxSettings::displayMode, 2);
+    checkField(16, &PicBoxSettings::playAnimation, 0);
     EXPECT_EQ(PicBoxSettings{}.write().size(), 32u);
 
     // Version 1 ends after the picture.
@@ -114,7 +177,12 @@
     l.font = sampleFont();
     l.textEffect = 2;
     l.wordWrap = 1;
-    checkRecord(l, 28);
+    checkRecord(l, 24, countedFields(l.font, l.caption));
+    checkField(4, &TransLabelSettings::textEffect, 3);
+    checkField(8, &TransLabelSettings::textColour, 0x123456);
+    checkField(12, &TransLabelSettings::hAlign, 2);
+    checkField(16, &TransLabelSettings::vAlign, 2);
+    checkField(20, &TransLabelSettings::wordWrap, 1);
     TransLabelSettings none;
     none.font.clear();
     none.caption = "3";
@@ -129,7 +197,24 @@
     e.multiLine = 1;
     e.passwordChar = '#';
     e.dataSource = "d";
-    checkRecord(e, 70);
+    e.dataColumn = "c";
+    checkRecord(e, 66, countedFields(e.font, e.content, e.dataSource, e.dataColumn));
+    checkField(4, &EditBoxSettings::borderStyle, 0);
+    checkField(8, &EditBoxSettings::textColour, 0x123456);
+    checkField(12, &EditBoxSettings::background, 0x123456);
+    checkField(16, &EditBoxSettings::hideSelection, 0);
+    checkField(20, &EditBoxSettings::maxLength, 20);
+    checkField(24, &EditBoxSettings::multiLine, 1);
+    checkField(28, &EditBoxSettings::scrollBars, 1);
+    checkField(32, &EditBoxSettings::alignment, 1);
+    checkField(36, &EditBoxSettings::inputMode, 2);
+    checkField(40, &EditBoxSettings::passwordChar, '#'); // two bytes, the rest is unaligned
+    checkField(42, &EditBoxSettings::caseConversion, 1);
+    checkField(46, &EditBoxSettings::spinMode, 1);
+    checkField(50, &EditBoxSettings::spinMinimum, 5);
+    checkField(54, &EditBoxSettings::spinMaximum, 50);
+    checkField(58, &EditBoxSettings::selectionStart, 2);
+    checkField(62, &EditBoxSettings::selectionLength, 3);
     EditBoxSettings stored;
     stored.content = std::string(49, 'x');
     stored.multiLine = 1;
@@ -149,7 +234,10 @@
     b.caption = "\xC9\xFA\xB3\xC9\xD0\xA7\xB9\xFB"; // 生成效果
     b.font = sampleFont();
     b.picture = {9};
-    checkRecord(b, 20);
+    checkRecord(b, 16, countedFields(b.picture, b.font, b.caption));
+    checkField(4, &ButtonSettings::buttonType, 1);
+    checkField(8, &ButtonSettings::hAlign, 2);
+    checkField(12, &ButtonSettings::vAlign, 2);
     ButtonSettings stored;
     stored.caption = std::string(8, 'x');
     EXPECT_EQ(stored.write().size(), 36u);
@@ -162,7 +250,28 @@
     d.fileName = "/tmp/a.jpg";
     d.helpCommand = 4;
     d.fontSize = 12;
-    checkRecord(d, 64);
+    d.title = "t";
+    d.defaultExtension = "jpg";
+    d.initialFolder = "/tmp";
+    d.fontName = "f";
+    d.helpFile = "h";
+    checkRecord(d, 64, countedFields(d.title, d.fileName, d.filter, d.defaultExtension, d.initialFolder, d.fontName,
+                                     d.helpFile));
+    checkField(4, &CommonDlgSettings::dialogType, 3);
+    checkField(8, &CommonDlgSettings::filterIndex, 2);
+    checkField(12, &CommonDlgSettings::createPrompt, 1);
+    checkField(16, &CommonDlgSettings::fileMustExist, 0);
+    checkField(20, &CommonDlgSettings::overwritePrompt, 0);
+    checkField(24, &CommonDlgSettings::pathMustExist, 0);
+    checkField(28, &CommonDlgSettings::keepCurrentFolder, 1);
+    checkField(32, &CommonDlgSettings::fontColour, 0x123456);
+    checkField(36, &CommonDlgSettings::bold, 1);
+    checkField(40, &CommonDlgSettings::italic, 1);
+    checkField(44, &CommonDlgSettings::strikeOut, 1);
+    checkField(48, &CommonDlgSettings::underline, 1);
+    checkField(52, &CommonDlgSettings::fontSize, 12);
+    checkField(56, &CommonDlgSettings::helpCommand, 5);
+    checkField(60, &CommonDlgSettings::helpContext, 7);
 
     CommonDlgSettings c;
     c.set(8, std::int32_t{9});
